The undo tests describe a game as a string of steps such as "X5", "O5", "u" and "r", but the helper that plays the string takes any step it does not know for an answer by noughts. A slip such as "x5" or "u5" therefore plays a nought in cell 5, and if a later step takes that answer back, the row can pass without testing what it says. A step outside the notation should make the helper fail and say which step it was. Valid steps must play as they do now, and tests should pin down both behaviours.

Played turns a string of steps into a board. It handles "u" and "r" by exact comparison, and everything else falls into the last else branch, which always calls ConfirmAnswer. That branch asks a single question about the letter, whether step[0] is 'X', and uses the answer for both the mark and the team. There is no question about 'O' at all, so noughts are simply the default for any other character.

This default is the cause of the problem. For "x5" the present branch calls ConfirmAnswer(5, O, false, 1), so a cross typed with a small letter becomes a nought answered by the other team. For "u5" it makes the same call, so a step that looks like an undo adds an answer instead of taking one back. Neither case gives any sign that the step was misread.

One might expect the wrong board to give the slip away, and often it would. But these strings exist to exercise undo, so an answer is frequently taken back before the board is looked at. With "x5 u" the present code plays a nought in cell 5 and then undoes it, which leaves the same empty board as "X5 u". A comparison of cells at the end cannot tell the two apart, so the misreading has to be caught when the step is read.

The cell number has a similar weakness. The branch passes step.mid(1).toInt() straight on, and toInt returns 0 when the text is not a number. For "X1O5", where a space is missing, mid(1) is "1O5", so the call becomes ConfirmAnswer(0, X, true, 1). The board documents that cell numbers outside 1..9 throw std::out_of_range, so this one probably fails already, but with an error about a cell rather than about the step that was mistyped.

I want the helper to accept exactly the notation its comment describes. In the last branch I work out crosses from the letter as before, and then take the cell from step.mid(1) only if the step is two characters long, using 0 otherwise. If the cell is below 1, or the letter is neither 'X' nor 'O', the helper throws. A single character can give at most 9 from toInt, so no upper bound is needed. Reading step[0] is safe because the split skips empty parts.

I considered adding a comparison with 'O' and silently ignoring the steps that match nothing. That would only swap one silent misreading for another, because a dropped "x5" followed by "u" would take back the answer before it. I also considered leaving the cell number to the board's own range check, but then a mistyped step would surface as two different errors depending on where the slip is. Throwing std::invalid_argument from the helper gives one kind of failure for the whole notation. Its message carries the step itself, so "x5 u" produces "unreadable step: x5".

Valid answers keep their meaning. "X5" still becomes ConfirmAnswer(5, X, true, 1), and "O5" still becomes ConfirmAnswer(5, O, false, 1), while the branches for undo and reset are untouched. Two loose spellings stop working: "X05" is read as cell 5 today and will be refused for its length, and "05" with a zero is read as a nought only by accident. I accept both losses, since the comment promises neither form. The existing undo rows should use only the documented steps, which I still have to check against their strings.

The refusal needs its own test, with one row per kind of slip. The rows for the letter cover small letters, a zero in place of 'O', an unrelated letter, and "u5" and "r5". The rows for the cell cover a capital 'U' after a good answer, a letter without a cell, a cell without a letter, cells 0 and 10, and the missing space. Several of the letter rows end in "u" on purpose, since those are the ones a comparison of the final board would let through. Every row expects std::invalid_argument specifically, so a std::out_of_range coming from the board would not satisfy it.

A test of refusals alone would also pass if the helper refused everything, so I pin the valid answers as well. After "X5", cell 5 holds a cross, and the undo returns cell 5, a free cell before the answer, the crosses' team and variant 1. After "O5", the cell holds a nought and the team is false. Checking the returned answer matters because the mark on the board says nothing about which team was recorded.

Around this, the comment above Played needs to state that other steps throw and why, so that whoever adds a row knows what to expect. The two tests need slots in BoardTest, one of them with a data function. The message is built by joining a literal to a std::string, so I include string explicitly; stdexcept is already included for the exception type.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 using trimarka::Board;
 using trimarka::Mark;
@@ -53,7 +54,8 @@
 
 // Plays a sequence of steps on a board freshly reset: "X5" confirms a cross
 // in cell 5, "O5" a nought, "u" takes back the last answer, "r" starts a new
-// game.
+// game. Any other step throws std::invalid_argument: if it were read as an
+// answer, a later undo in the same row could hide the slip.
 Board Played(const QString& steps) {
     // Builds the board by confirming answers, not with SetMark, so that there is a history to
     // undo. "X5" becomes ConfirmAnswer(5, X, true, 1): the mark and the answering team come from
@@ -65,9 +67,14 @@
             board.UndoLastAnswer();
         else if (step == QLatin1String("r"))
             board.ResetBoard();
-        else
-            board.ConfirmAnswer(step.mid(1).toInt(), step[0] == QLatin1Char('X') ? X : O,
-                                step[0] == QLatin1Char('X'), 1);
+        else {
+            const bool crosses = step[0] == QLatin1Char('X');
+            // toInt gives 0 for text that is not a number, and 0 is not a cell either.
+            const int cell = step.size() == 2 ? step.mid(1).toInt() : 0;
+            if (cell < 1 || (!crosses && step[0] != QLatin1Char('O')))
+                throw std::invalid_argument("unreadable step: " + step.toStdString());
+            board.ConfirmAnswer(cell, crosses ? X : O, crosses, 1);
+        }
     }
     return board;
 }
@@ -91,6 +98,9 @@
     void awardRule_data();
     void awardRule();
     void recordOfCell();
+    void answerStepsGiveTheMarkAndTheTeam();
+    void unreadableStepsAreRefused_data();
+    void unreadableStepsAreRefused();
     void undo_data();
     void undo();
     void undoGivesTheAnswerBack();
@@ -207,6 +217,43 @@
     QCOMPARE(trimarka::RecordOfCell(2, 1), 10);
     QCOMPARE(trimarka::RecordOfCell(4, 9), 36);
     QCOMPARE(trimarka::RecordOfCell(7, 9), 63);
+}
+
+// The letter of an answer step decides both the mark and the team. The board shows only the mark,
+// so the team is read from the answer that the undo gives back.
+void BoardTest::answerStepsGiveTheMarkAndTheTeam() {
+    Board crosses = Played(QStringLiteral("X5"));
+    QCOMPARE(crosses.MarkAt(5), X);
+    QCOMPARE(crosses.UndoLastAnswer(), (trimarka::ConfirmedAnswer{5, F, true, 1}));
+
+    Board noughts = Played(QStringLiteral("O5"));
+    QCOMPARE(noughts.MarkAt(5), O);
+    QCOMPARE(noughts.UndoLastAnswer(), (trimarka::ConfirmedAnswer{5, F, false, 1}));
+}
+
+void BoardTest::unreadableStepsAreRefused_data() {
+    QTest::addColumn<QString>("steps");
+
+    // The letter is wrong. Where an undo follows, the board would end up empty however the slip
+    // was read, so its cells could not show the mistake.
+    QTest::newRow("small x") << "x5 u";
+    QTest::newRow("small o") << "o5 u";
+    QTest::newRow("zero for a nought") << "05 u";
+    QTest::newRow("unknown letter") << "Z5 u";
+    QTest::newRow("undo with a cell") << "u5";
+    QTest::newRow("new game with a cell") << "r5";
+    // The cell is missing, or is not a single digit from 1 to 9.
+    QTest::newRow("capital u") << "X1 U";
+    QTest::newRow("letter without a cell") << "X";
+    QTest::newRow("cell without a letter") << "5";
+    QTest::newRow("cell 0") << "X0";
+    QTest::newRow("cell 10") << "O10";
+    QTest::newRow("missing space") << "X1O5";
+}
+
+void BoardTest::unreadableStepsAreRefused() {
+    QFETCH(QString, steps);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, Played(steps));
 }
 
 void BoardTest::undo_data() {
